Several tests of the installed program speak of an order but do not check it. The test that opens a series of years says each run is closed before the next begins, yet it only compares the totals of clones made and freed, so overlapping runs or one clone reused for two years would pass. The log checks for the builds of 2010, 2015, 2016 and 2017 only ask whether each line is present. The log text itself is joined in whatever order the folder lists its files. These checks should fail when the order is wrong, and say which line is at fault.

The weakness is clearest in the test that types a series of years. Its comment promises that the runs come one after the other, each closed before the next began. What stands under the comment collects the `YearSet` calls into `years`, compares them with `want`, and then compares two totals: how many journal lines end in `CloneCreate()=0` and how many end in `CloneFree(0)`. Equal totals say nothing about when a clone was freed.

Take a journal in which `Tiral13a` plays no part and only two runs matter: `Tiral10a` makes its clone and gets the year 2013, `Tiral15a` makes its clone and gets 2015, and only then are both freed. The present code finds two creations and two releases, and `years` holds the two expected entries in the expected order. Everything passes, although the second run began while the first was open.

A second journal slips through as well. If the program made one `Tiral10a` clone, passed it 2010 and then 2011, and freed it once, the totals would be one and one. `years` would still hold `Tiral10a 2010` and `Tiral10a 2011`, because each entry is made from a `YearSet` line alone and never looks at the clone that received it.

The journal already holds what is needed. The fakes append one line at every call, in the form of the loaded name, a colon and a blank, then the call, so the lines of all builds lie in one sequence. I can walk that sequence once and keep the name of the build whose clone is not freed yet in a local variable, `open`.

At a `CloneCreate` line, `open` must be empty, and the build becomes the open one. At a `CloneFree` line, the build must be the open one, and `open` is emptied. After the walk it must be empty again. Together these conditions imply the equal totals, so the two `count_if` calls have nothing left to add and the walk can take their place without losing a check. In the first example the walk fails at the creation for `Tiral15a`, because `open` still holds `Tiral10a`.

For the reused clone I change how an entry of `years` comes about. The creation starts the entry with the build's name, and `YearSet` appends its year to the last entry. A proper run still gives `Tiral10a 2010`, so `want` stays as it is. The reused clone gives the single entry `Tiral10a 2010 2011`, which differs from the two expected entries. A `YearSet` before any creation has no entry to extend, so an `ASSERT_FALSE` on an empty `years` stops the test before `back()` is called.

I also keep the demand that the clone number is 0. The fake's `CloneCreate` hands out the highest clone in use plus one, starting at 0, so a number above 0 would itself mean that an earlier clone of the same build is still alive. The walk therefore compares the whole call with `CloneCreate()=0` and `CloneFree(0)`. It takes a year only from a call that begins with `YearSet(0,"`, as the present search does.

The log checks have the same gap in another form. For the builds of 2016 and 2017 the test loops over expected lines and asks `HasSubstr` for each one. A log where `Tiral16a: (10) Retreat(0)=True` came before `Tiral16a: (10) Alarm(0)=True` would satisfy that loop. The checks on `Tiral10a` and `Tiral15a` have the same shape, and so do the program's own messages about the years it refuses, runs or warns of.

I want one small helper for these, `InOrder`, which looks for each expected line after the end of the one found before it. Taking the first match each time is enough: if the lines occur in order at all, the earliest possible match for each leaves the most room for the rest. A missing line still fails, so the helper covers what the loops check today. It returns an `AssertionResult`, so the failure can say whether the line is absent or only stands too early, and can show the log.

An alternative is to compare positions with `find` at each place, but that repeats the handling of `npos` in several tests. A gmock regular expression over the whole log is another option, but the expected texts are full of brackets and dots that would need escaping, and a mismatch would not tell which line was wrong.

Order in the log only means something if `Log()` returns the text in a stable order. Today it appends the files as `directory_iterator` yields them, and the standard leaves that order unspecified. With a single log file this does not matter, but with two the joined text could differ between file systems. I collect the names, sort them and then read the files. A missing folder still gives an empty text. `std::sort` needs `<algorithm>`, which the file should include by name in any case, since it already calls `std::count_if`.

For 2016 and 2017 I check each build's four lines as a separate sequence: the version line, the alarm, the retreat and the closing line. A third check says that the retreat of `Tiral16a` precedes the version line of `Tiral17a`. I do not demand that the closing line of `Tiral16a` precedes it too, because that depends on when the build writes its closing line, which I would have to confirm first. The program's own line about `Tiral17a` being finished stays a plain presence check, since its place relative to the build's closing line is a separate question.

For `Tiral10a` the sequence is the start and end of the alarm, then the start and end of the retreat. Its line of twenty dots stays a presence check for the same kind of reason. For `Tiral15a` the version line, the count of 1 after the alarm, the count of 0 after the retreat and the closing line form one sequence. In the test with the series of years, the refusals of 2009 and of the empty year come first, then the start and end of the `Tiral16a` run, then the advice for 2030, which is the order in which the years are typed.

All of this should hold for the program as it stands, because the expected order follows from the order of the clicks and from each run raising its alarm before it retreats. The point to confirm when running the suite is that a build writes its version line when its log is enabled, before the alarm, and its closing line after the retreat. No expected text changes, and each line that is looked for today is still looked for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,12 +59,29 @@
     return qztest::RunScripted(scripts, script, Tree("Tiral10/Tiral10"), args);
   }
   std::string Ini() const { return Tree("Tiral10/Data/Init.QzB"); }
+  // The log's files joined by their names' order (a folder lists them in any).
   std::string Log() const {
+    std::vector<std::string> names;
+    if (fs::exists(Tree("Tiral10/Log")))
+      for (const auto& e : fs::directory_iterator(Tree("Tiral10/Log"))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     std::string all;
-    if (!fs::exists(Tree("Tiral10/Log"))) return all;
-    for (const auto& e : fs::directory_iterator(Tree("Tiral10/Log")))
-      all += tree_->Read("Tiral10/Log/" + e.path().filename().string());
+    for (const std::string& name : names) all += tree_->Read("Tiral10/Log/" + name);
     return U(all);
+  }
+  // The text holds the lines in this order, each after the one before it.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = text.find(line, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" " << (text.find(line) == std::string::npos ? "is missing" : "stands too early")
+               << " in\n"
+               << text;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The main window's block.
   static std::string Main(const std::string& commands) { return "window FormLord\n" + commands + "end\n"; }
@@ -144,20 +162,36 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expectedOut);
 
-  // the runs one after the other, each closed before the next began
+  // the runs one after the other, each closed before the next began: a run
+  // goes from its build's clone made to that clone freed, with one year
+  constexpr std::string_view kYearSet = "YearSet(0,\"";
   std::vector<std::string> years;
+  std::string open;  // the build whose clone is not freed yet
   for (const std::string& line : journal.Lines()) {
-    const auto at = line.find(": YearSet(0,\"");
-    if (at != std::string::npos)
-      years.push_back(line.substr(0, at) + " " + line.substr(at + 13, line.size() - at - 15));
-  }
+    const size_t colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string build = line.substr(0, colon);
+    const std::string call = line.substr(colon + 2);
+    if (call.starts_with("CloneCreate(")) {
+      EXPECT_EQ(call, "CloneCreate()=0") << line;
+      EXPECT_EQ(open, "") << "still open at " << line;
+      open = build;
+      years.push_back(build);
+    } else if (call.starts_with(kYearSet)) {
+      ASSERT_FALSE(years.empty()) << line;
+      EXPECT_EQ(build, open) << line;
+      years.back() += " " + call.substr(kYearSet.size(), call.size() - kYearSet.size() - 2);
+    } else if (call.starts_with("CloneFree(")) {
+      EXPECT_EQ(call, "CloneFree(0)") << line;
+      EXPECT_EQ(build, open) << line;
+      open.clear();
+    }
+  }
+  EXPECT_EQ(open, "") << "never closed";
   std::vector<std::string> want;
   for (const Case& c : cases)
     if (c.build) want.push_back(std::string(c.build) + " " + c.passed);
   EXPECT_EQ(years, want);
-  const std::vector<std::string> all = journal.Lines();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.ends_with("CloneCreate()=0"); }),
-            std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.ends_with("CloneFree(0)"); }));
   // the print folder for the 2010 and 2015 builds only
   for (const char* b : {"Tiral10a", "Tiral15a"})
     EXPECT_THAT(Calls(b), ::testing::Contains(HasSubstr("PrnPathSet(0,"))) << b;
@@ -165,12 +199,11 @@
     EXPECT_THAT(Calls(b), Not(::testing::Contains(HasSubstr("PrnPathSet(0,")))) << b;
   // the last year typed is kept as typed
   EXPECT_EQ(qztest::GetSetting(Ini(), kYearRecord, kYearField), "02015");
-  const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr(U("Tiral10: (0) Год (2009) НЕВЕРЕН!"_cp)));
-  EXPECT_THAT(log, HasSubstr(U("Tiral10: (0) Год (0) НЕВЕРЕН!"_cp)));
-  EXPECT_THAT(log, HasSubstr(U("Tiral10: (0) Год (2030). Рекомендуется ОБНОВЛЕНИЕ."_cp)));
-  EXPECT_THAT(log, HasSubstr(U("Tiral10: (0) Работа с картотекой внебюджетных фондов (Tiral16a)..."_cp)));
-  EXPECT_THAT(log, HasSubstr(U("Tiral10: (0) Работа с картотекой внебюджетных фондов (Tiral16a) завершена"_cp)));
+  // the log tells of the years in the order they were typed
+  EXPECT_TRUE(InOrder(Log(), {U("Tiral10: (0) Год (2009) НЕВЕРЕН!"_cp), U("Tiral10: (0) Год (0) НЕВЕРЕН!"_cp),
+                              U("Tiral10: (0) Работа с картотекой внебюджетных фондов (Tiral16a)..."_cp),
+                              U("Tiral10: (0) Работа с картотекой внебюджетных фондов (Tiral16a) завершена"_cp),
+                              U("Tiral10: (0) Год (2030). Рекомендуется ОБНОВЛЕНИЕ."_cp)}));
 }
 
 TEST_F(Installed, OneRunInItsOrderAndAnAlarmThatRefuses) {
@@ -256,13 +289,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(r.out, "796000\n718000\n876000\n755000\n");
   const std::string log = Log();
-  for (const std::string& line : std::vector<std::string>{
-           "Tiral16a: (0) " + std::string(20, '.') + U(" Версия=20170306"_cp), "Tiral16a: (10) Alarm(0)=True",
-           "Tiral16a: (10) Retreat(0)=True", "Tiral16a: (0) " + std::string(20, '~'),
-           "Tiral17a: (0) " + std::string(20, '.') + U(" Версия=20180514"_cp), "Tiral17a: (10) Alarm(0)=True",
-           "Tiral17a: (10) Retreat(0)=True", "Tiral17a: (0) " + std::string(20, '~'),
-           U("Tiral10: (0) Работа с картотекой внебюджетных фондов (Tiral17a) завершена"_cp)})
-    EXPECT_THAT(log, HasSubstr(line));
+  const std::string opened16 = "Tiral16a: (0) " + std::string(20, '.') + U(" Версия=20170306"_cp);
+  const std::string opened17 = "Tiral17a: (0) " + std::string(20, '.') + U(" Версия=20180514"_cp);
+  EXPECT_TRUE(InOrder(log, {opened16, "Tiral16a: (10) Alarm(0)=True", "Tiral16a: (10) Retreat(0)=True",
+                            "Tiral16a: (0) " + std::string(20, '~')}));
+  EXPECT_TRUE(InOrder(log, {opened17, "Tiral17a: (10) Alarm(0)=True", "Tiral17a: (10) Retreat(0)=True",
+                            "Tiral17a: (0) " + std::string(20, '~')}));
+  // the build of 2016 had retreated before the one of 2017 began
+  EXPECT_TRUE(InOrder(log, {"Tiral16a: (10) Retreat(0)=True", opened17}));
+  EXPECT_THAT(log, HasSubstr(U("Tiral10: (0) Работа с картотекой внебюджетных фондов (Tiral17a) завершена"_cp)));
   for (const char* f : {"People", "Orvel", "WinOrvel/Data", "Bestor/Data", "Tiral10/Data", "Tiral10/Rtf"})
     EXPECT_TRUE(fs::is_directory(Tree(f))) << f;
   // the program's log folder was handed over, so no other is made
@@ -283,9 +318,8 @@
                      U("С начала 2012 года"_cp) + "\"\n  key . Esc\nend\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   const std::string log = Log();
-  for (const char* line : {"Tiral10a: (10) Alarm(0)...", "Tiral10a: (10) Alarm(0) Done", "Tiral10a: (10) Retreat(0)...",
-                           "Tiral10a: (10) Retreat(0) Done"})
-    EXPECT_THAT(log, HasSubstr(line));
+  EXPECT_TRUE(InOrder(log, {"Tiral10a: (10) Alarm(0)...", "Tiral10a: (10) Alarm(0) Done",
+                            "Tiral10a: (10) Retreat(0)...", "Tiral10a: (10) Retreat(0) Done"}));
   EXPECT_THAT(log, HasSubstr("Tiral10a: (0) " + std::string(20, '.')));
   EXPECT_THAT(log, Not(HasSubstr("Tiral10a: (10) Alarm(0): AlarmCount")));
   EXPECT_THAT(log, HasSubstr(U("Tiral10: (0) Работа с картотекой внебюджетных фондов (Tiral10a) завершена"_cp)));
@@ -379,11 +413,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   log = Log();
   EXPECT_THAT(log, Not(HasSubstr(U("НЕ загружен"_cp))));
-  for (const std::string& line :
-       {"Tiral15a: (0) " + std::string(20, '.') + U(" Версия=20161214"_cp),
-        std::string("Tiral15a: (10) Alarm(0): AlarmCount=1"), std::string("Tiral15a: (10) Retreat(0): AlarmCount=0"),
-        "Tiral15a: (0) " + std::string(20, '~')})
-    EXPECT_THAT(log, HasSubstr(line));
+  EXPECT_TRUE(InOrder(log, {"Tiral15a: (0) " + std::string(20, '.') + U(" Версия=20161214"_cp),
+                            "Tiral15a: (10) Alarm(0): AlarmCount=1", "Tiral15a: (10) Retreat(0): AlarmCount=0",
+                            "Tiral15a: (0) " + std::string(20, '~')}));
   EXPECT_THAT(log, Not(HasSubstr(U("Tiral15a: (0) Начало"_cp))));
   EXPECT_THAT(log, Not(HasSubstr(U("Tiral15a: (0) Конец"_cp))));
 
